A top-left message can be queued with several icon templates, but only the first icon is ever moved to an "[ICON]" marker. Any further markers in that line show as literal text. A line that has a marker but no icon also disturbs the lines below it, because a later line's icon lands on that earlier marker. I want a line's icons to stand at its own markers in order, the first icon at the first marker and so on. A marker with no icon should stay as written and leave other lines alone, so mixed messages read correctly.

ShowGenericMessage takes a vector of icon templates and instantiates each non-null one, so the interface already promises several icons for one message. UpdateGenericMessagesText does not keep that promise. For each queued line it looks only at line.icons.front() and adds at most one entry to placed, however many markers and icons the line has. The second icon of a line exists as an object but is never moved to a marker, and the second marker is drawn as the characters "[ICON]".

There is a second fault in the same code. The rooms are put into the text by searching the whole joined string for the first marker left, once per entry in placed. A line that has a marker but no usable icon is skipped with continue, so it adds no entry, yet its marker is still in the string. From then on the entries and the markers are out of step, and the next icon takes the skipped line's marker. This can happen in normal use, since BossLevelScript queues its messages with an empty icon list while pickups queue theirs with an icon.

Both faults have one cause: placed describes lines that have an icon, while the search counts markers. The fix is to make placed hold one entry for every marker in the queue, in text order. Within a line, marker number n gets icon number n if there is one, and otherwise a null icon. The room for a null icon is the marker text itself, so replacing the marker with its room leaves it as written and still consumes it.

That choice requires one change to the search. With find always starting at the beginning, a marker that is replaced by itself would be found again by the next entry. Both loops therefore carry a from offset that moves to the end of the room just put in. The offsets in positions stay valid for the same reason as before: every later replacement happens further along in the string. The comment that explains this needs new wording, because the search no longer simply finds the first marker left.

Take a line "[ICON] 10 [ICON] 2" with two icons of widths 27 and 12 and a _singleSpaceWidth of 5. Today the first icon gets 6 blanks, the second marker stays in the text as "[ICON]", and the second icon is not positioned by this function. With the change the rooms are 6 and 3 blanks, since 12 / 5 is 2.4 and is rounded up. In the untagged text the rooms begin at byte offsets 0 and 10, and each icon is moved to the insertion point for its own offset.

Now take two lines, "Collect [ICON]" with no icons, then "[ICON] 25" with an icon of width 27. Today placed has a single entry, so its 6 blanks replace the marker at offset 8 in the first line. The pickup's icon is drawn after "Collect", and the second line reads "[ICON] 25" literally. With the change the first entry has a null icon and the room "[ICON]", so the first line is unchanged and the search goes on from offset 14. The second entry finds its marker at offset 15, just after the line break, and the icon stands in front of 25.

I considered building the tagged and untagged strings line by line, each with its own list of rooms. That would also keep the lines apart, but it restructures more of the function and needs offsets added up across lines. Keeping the joined string and correcting what placed means is the smaller step. The width calculation can stay exactly as it is if it becomes the body of a local lambda, which each marker then calls for its own icon.

Null templates need a decision. ShowGenericMessage drops them, so a line queued with a null template followed by a real one ends up with one icon, and that icon takes the first marker. I keep this, because storing null entries would change the icons vector that genericMessages() hands out, and tests read it by index. The comment there should state that the remaining icons take the markers in order. An icon that no longer resolves at rebuild time is different: its slot is still in the vector, so its marker stays literal and the icons behind it keep their places.

The final placement loop has to skip entries with a null icon, because it dereferences placed[i].icon directly today. An icon beyond the last marker of its line gets no entry and is left where it was made, which is also what happens today to an icon on a line without a marker. For the usual case of one marker and one icon per line, the rooms and offsets come out the same as now, so pickup messages keep their look.

A test should queue one line with two markers and two icons of different widths, then check that topLeftText() holds both rooms and that the two icons stand at different points along the line. A second test should queue an icon-less line with a marker before a pickup line, and check that the first marker is still there and the pickup's marker is gone. A line with two markers and one icon is worth adding, to pin down that the second marker stays as written.

@@ -21,6 +21,7 @@
 
 // Drives the HUD's transient texts, keeping a string copy of each beside the template's element so
 // the getters still answer when the element is null. A generic line gets its icons when queued,
+// which stand at the line's own markers in order,
 // and each arrival or expiry rebuilds the whole top-left text from the queue. The centre message
 // runs on its own timer, while combo, multi-kill and frag texts share one countdown scheme.
 // Nothing expires by itself: UpdateCenterMessage, ExpireGenericMessages and UpdateTimedTexts have
@@ -156,7 +157,7 @@
     for (const auto& entry : iconTemplates) {
         const Engine::SceneObject* iconTemplate = entry.get();
         // Null templates, and copies that could not be made, are skipped; the line is still queued
-        // with the icons that remain.
+        // with the icons that remain, which take its markers in order.
         if (!iconTemplate) continue;
         Engine::SceneObject* icon = Engine::Instantiate(iconTemplate, parent, false);
         if (!icon) continue;
@@ -202,31 +203,49 @@
         Engine::SceneObject* icon;
         std::string room;
     };
-    std::vector<Placed> placed;
-    std::string shown;
-    for (const GenericMessage& line : _genericMessages) {
-        shown += line.message;
-        shown += '\n';
-        if (line.message.find(Icon) == std::string::npos || line.icons.empty()) continue;
-        Engine::SceneObject* icon = line.icons.front().get();
-        if (!icon) continue;
+    // What goes in a marker's place: blanks as wide as its icon, or without an icon the marker as written.
+    const auto roomFor = [this](const Engine::SceneObject* icon) {
+        if (!icon) return std::string(Icon);
         const Engine::GuiSprite* sprite = icon->GetComponent<Engine::GuiSprite>();
         const float width = sprite ? sprite->width() : 0;
         // Rounded up so the room is at least as wide as the icon: width 27 with spaces 5 wide
         // gives 5.4, so 6 blanks. The lower bound prevents a division by zero. An icon without a
         // sprite has width 0 and its marker simply disappears.
         const int blanks = static_cast<int>(std::ceil(width / std::max(_singleSpaceWidth, 1e-6f)));
-        placed.push_back({icon, Blanks(blanks)});
+        return Blanks(blanks);
+    };
+    // One entry for every marker of the queue, those without an icon included, so that the entries
+    // stay in step with the markers of the joined text.
+    std::vector<Placed> placed;
+    std::string shown;
+    for (const GenericMessage& line : _genericMessages) {
+        shown += line.message;
+        shown += '\n';
+        std::size_t next = 0;
+        for (std::size_t at = line.message.find(Icon); at != std::string::npos;
+             at = line.message.find(Icon, at + Icon.size())) {
+            Engine::SceneObject* icon = next < line.icons.size() ? line.icons[next].get() : nullptr;
+            ++next;
+            placed.push_back({icon, roomFor(icon)});
+        }
     }
     std::string plain = RemoveColourTags(shown);
-    for (const Placed& p : placed)
-        if (const std::size_t at = shown.find(Icon); at != std::string::npos) shown.replace(at, Icon.size(), p.room);
+    // The search goes on behind the room just put in: a marker left as written is not found again.
+    std::size_t from = 0;
+    for (const Placed& p : placed) {
+        const std::size_t at = shown.find(Icon, from);
+        if (at == std::string::npos) break;
+        shown.replace(at, Icon.size(), p.room);
+        from = at + p.room.size();
+    }
     std::vector<std::size_t> positions;
+    from = 0;
     for (const Placed& p : placed) {
-        const std::size_t at = plain.find(Icon);
+        const std::size_t at = plain.find(Icon, from);
         if (at == std::string::npos) break;
         plain.replace(at, Icon.size(), p.room);
-        // Each search finds the first marker left, so later replacements happen further along and
+        from = at + p.room.size();
+        // Each search starts behind the room before it, so later replacements happen further along and
         // the positions already stored stay valid. They are byte offsets, which ShownIndex turns
         // into character indices.
         positions.push_back(at);
@@ -237,8 +256,9 @@
     // The icons stand where the markers' room begins in the shown layout, which has no tags.
     topLeft->Text(plain);
     for (std::size_t i = 0; i < positions.size(); ++i)
-        placed[i].icon->transform()->position(
-            topLeft->GetInsertionPointWorldPosition(ShownIndex(*topLeft, plain, positions[i])));
+        if (Engine::SceneObject* icon = placed[i].icon)
+            icon->transform()->position(
+                topLeft->GetInsertionPointWorldPosition(ShownIndex(*topLeft, plain, positions[i])));
     // The tagged text goes in only after the icons are placed, because the insertion points are
     // read from the element while it holds the plain text.
     topLeft->Text(shown);
